The tests of the remote-server commands run almost entirely with the device token in a file of the data folder. A token in the system keyring is met only by one refused write, and the "keychain" storage of the status is checked only by calling `status_json` directly. Status, saving, an address change, the roll-back of a failed save, connecting and forgetting should also be checked through the commands with a keyring in use, including a locked one, and the token must be shown not to end up in the folder. Program behaviour stays as it is.

The fixture decides in `SetUp` where tokens live. It builds `RemoteCtx` with a default-constructed `store::SecretStore`, which is the empty store, so the device token goes to the file "remote-device-token" and the status reports "file". Every test that calls `start()` without further preparation therefore exercises only that half of `TokenStore`.

The other half is the one a desktop user with a working keyring gets. At present it appears in `ATokenThatCannotBeStoredSavesNothing`, which builds a `MemoryBackend`, a second `RemoteCtx` and a second registry by hand, and then checks that a refused write gives the keychain sentence and saves no connection. A successful save into a keyring is never followed to the place where the token should be.

The status has a similar gap. Its "keychain" value is checked by calling `status_json` with `true` as the third argument, and the comment there says that this is because the fixture keeps tokens in a file. That proves the flag is turned into the right word. It does not prove that `remote_status` passes the right flag, or that "tokenSaved" reflects what the keyring holds.

So I want the fixture to offer a keyring as easily as it offers the file. A helper, `use_keyring()`, replaces `ctx` with one built on `SecretStore::select` over a `MemoryBackend`. It has to run before `start()`, because `start()` registers whatever `ctx` points to at that moment. Called later, it would change the test's pointer while the commands went on using the old object, so the comment states the order.

`SecretStore::select` gives back the empty store when the start-up probe fails. If that happened, a keyring test would go on against the file, and its failures would point in the wrong direction. The helper therefore asserts `ctx->tokens.keychain()`, which is true only when a backend is in use.

I considered turning the whole fixture into a value-parameterised one, so that each test would run once per storage. That would repeat many checks that have nothing to do with tokens, and it would change the names of existing tests. The interesting facts also differ between the two storages: for the keyring I want to look into the backend, to lock it, and to confirm that no file appears. Separate tests next to their file counterparts say this more plainly, and the existing checks stay where they are.

Asking `ctx->tokens.get()` alone is not enough for these tests, because that call says what the store answers and not where the token lies. I read the item straight from the backend with `peek(kTokenAccount)`, which also bypasses injected faults, and I look for "remote-device-token" in the data folder separately. `TokenStore` promises that a token is never in both places, and the two observations together check that promise.

As a first example, take `remote_status` with nothing saved. With the context from `SetUp`, the answer has "tokenSaved" false and "storage" as "file". After `use_keyring()` and `start()`, the same call has to give "tokenSaved" false and "storage" as "keychain", and once `kToken` is stored, "tokenSaved" becomes true. Both keyring answers are compared as whole strings, so any other difference would show as well.

A locked keyring deserves its own step. `TokenStore::get` returns an optional string and has no way to report an error, so a failed read should look like an absent token. The status then says false while the storage stays "keychain", because the store is still in use. Connecting should answer "Save the device token first." without activating the connection or restarting. Once the fault is lifted, both commands find the token again, which shows that the failed read did no damage.

The second example is the change of address. Saving "https://10.0.0.5:8700" with `kToken` puts the token into the keyring, and saving "https://10.0.0.6:8700" without a token has to leave the backend with no account at all. Checking `accounts().empty()` is slightly stronger than checking the one account, since it also notices an item left under another name. A different spelling of the same address, with port 443 and a closing slash, must keep the item.

The roll-back matters more with a keyring, because the token and the connection then live in two different systems. I make the connection file impossible to replace by putting a directory in its place, which is the same trick the file test probably uses. The save then fails after the token step, and the backend must hold `kToken` again, whether the failed save brought `kOtherToken` or no token at all. With no earlier token, the new one must be gone.

For the refused write I give the keyring half of `ATokenThatCannotBeStoredSavesNothing` a test of its own. Its two checks survive: the sentence about unlocking the keychain and the absence of "remote-server.json". The second registry goes away, because the helper covers it. Two more facts join them. The refused token must not fall back into a file, and a refusal over an existing connection must leave both that connection and its token as they were.

Disconnecting needs two steps. Without `forget`, the connection becomes inactive and the item stays in the keyring. With `forget` in remote mode, the program restarts once, and both the connection and the item go. `TokenStore::remove` is documented to clear both places, so I also put a stray token file into the folder beforehand and expect it to be gone.

The faults need a small pair of helpers, `lock` and `unlock`. `lock` takes the kind of call to refuse, so a test can fail reads while writes work, or the reverse. `unlock` hands `fail_when` an empty function, which is the state a fresh `MemoryBackend` starts in. Nothing outside the fixture and its tests has to change, and the two comments in which the fixture speaks of tokens in a file are brought up to date, because a test can now choose.

@@ -40,7 +40,8 @@
  protected:
   // The folder has to exist before a test writes files into it directly. The default SecretStore
   // has no keyring behind it, so tokens land in a file and the status reports the storage as
-  // "file". The restart is replaced by a counter, which keeps the test process running.
+  // "file", unless a test calls use_keyring(). The restart is replaced by a counter, which keeps
+  // the test process running.
   void SetUp() override {
     fs::create_directories(dir());
     ctx = std::make_shared<RemoteCtx>(dir(), store::SecretStore());
@@ -54,6 +55,27 @@
     state.manage(mode);
     state.manage(relaunch);
   }
+  // Moves the token store onto a keyring kept in memory. The RemoteCtx built by SetUp is replaced,
+  // so this has to come before start(), which registers whatever ctx points to at that moment.
+  void use_keyring() {
+    backend = std::make_shared<store::MemoryBackend>();
+    auto keyring = store::SecretStore::select(std::shared_ptr<store::SecretBackend>(backend));
+    ctx = std::make_shared<RemoteCtx>(dir(), keyring);
+    // A failed probe gives the empty store, and the checks would then run against the file.
+    ASSERT_TRUE(ctx->tokens.keychain());
+  }
+  // Makes the keyring refuse one kind of call, as a locked one would, until unlock(). The other
+  // kinds still go through.
+  void lock(store::MemoryBackend::Op refused) {
+    backend->fail_when([refused](store::MemoryBackend::Op op, std::string_view) -> std::optional<store::SecretError> {
+      if (op == refused) return store::SecretError::unavailable("locked");
+      return std::nullopt;
+    });
+  }
+  void unlock() { backend->fail_when(nullptr); }
+  // Looks into the backend itself, past the token store and past a lock.
+  std::optional<std::string> in_keyring() const { return backend->peek(kTokenAccount); }
+  bool token_file_exists() const { return fs::exists(dir() / "remote-device-token"); }
   fs::path dir() const { return home.data_dir(); }
 
   // "ok {json}" or "err {text}", as the page would see it.
@@ -93,6 +115,8 @@
   std::shared_ptr<RemoteCtx> ctx;
   std::shared_ptr<RemoteMode> mode;
   std::shared_ptr<Relaunch> relaunch;
+  // Null until use_keyring().
+  std::shared_ptr<store::MemoryBackend> backend;
   // Atomic because the restart may be triggered from a runtime thread while the test thread reads
   // the count.
   std::atomic<int> restarts{0};
@@ -164,10 +188,26 @@
   // statement, so the broken JSON is on disk before the next call reads it.
   std::ofstream(dir() / "remote-server.json") << "{";
   EXPECT_TRUE(call("remote_status", "{}").starts_with(R"(ok {"mode":"remote","config":null,"tokenSaved":true)"));
-  // Called directly because this fixture keeps tokens in a file. The third argument is what turns
+  // Called directly because this test keeps tokens in a file. The third argument is what turns
   // "storage" into "keychain"; the second is the saved-token flag.
   EXPECT_EQ(status_json(std::nullopt, false, true, std::nullopt).dump(),
             R"({"mode":"local","config":null,"tokenSaved":false,"storage":"keychain","server":null})");
+}
+
+TEST_F(RemoteCommands, StatusLooksForTheTokenInTheKeyring) {
+  use_keyring();
+  start();
+  const std::string without = R"(ok {"mode":"local","config":null,"tokenSaved":false,"storage":"keychain","server":null})";
+  const std::string with = R"(ok {"mode":"local","config":null,"tokenSaved":true,"storage":"keychain","server":null})";
+  EXPECT_EQ(call("remote_status", "{}"), without);
+  ASSERT_TRUE(ctx->tokens.set(kToken));
+  EXPECT_EQ(call("remote_status", "{}"), with);
+  // A token that can't be read counts as not saved. The storage stays "keychain", because a locked
+  // keyring is still the one in use.
+  lock(store::MemoryBackend::Op::Get);
+  EXPECT_EQ(call("remote_status", "{}"), without);
+  unlock();
+  EXPECT_EQ(call("remote_status", "{}"), with);
 }
 
 TEST_F(RemoteCommands, SaveNormalisesKeepsActiveAndAnswersTheStatus) {
@@ -197,6 +237,26 @@
   // Nothing saved before: "active" starts false.
   fs::remove(dir() / "remote-server.json");
   EXPECT_NE(save("https://10.0.0.5:8700", "laptop", kToken).find(R"("active":false)"), std::string::npos);
+}
+
+TEST_F(RemoteCommands, SaveWithAKeyringPutsTheTokenThereAndInNoFile) {
+  use_keyring();
+  start();
+  EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", " " + kToken + "\n"),
+            R"(ok {"mode":"local","config":{"url":"https://10.0.0.5:8700","deviceName":"laptop","active":false},)"
+            R"("tokenSaved":true,"storage":"keychain","server":null})");
+  EXPECT_EQ(in_keyring(), kToken);
+  EXPECT_FALSE(token_file_exists());
+  // Only the token moves to the keyring; the connection is a file of the data folder as before.
+  EXPECT_EQ(read_config(dir()), (RemoteConfig{"https://10.0.0.5:8700", "laptop", false}));
+
+  // The same address: without a token the item stays, and a new token replaces it.
+  EXPECT_NE(save("https://10.0.0.5:8700", "laptop").find(R"("tokenSaved":true)"), std::string::npos);
+  EXPECT_EQ(in_keyring(), kToken);
+  EXPECT_NE(save("https://10.0.0.5:8700", "laptop", kOtherToken).find(R"("tokenSaved":true)"), std::string::npos);
+  EXPECT_EQ(in_keyring(), kOtherToken);
+  EXPECT_EQ(backend->accounts().size(), 1u);
+  EXPECT_FALSE(token_file_exists());
 }
 
 TEST_F(RemoteCommands, SaveRefusesBadInputInOrderAndSavesNothing) {
@@ -262,6 +322,20 @@
   EXPECT_NE(save("https://10.0.0.7", "laptop").find(R"("tokenSaved":false)"), std::string::npos);
 }
 
+TEST_F(RemoteCommands, TheKeyringKeepsNoTokenForAnotherAddress) {
+  use_keyring();
+  start();
+  save("https://10.0.0.5:8700", "laptop", kToken);
+  EXPECT_NE(save("https://10.0.0.6:8700", "laptop").find(R"("tokenSaved":false)"), std::string::npos);
+  // No account at all: the token was not moved to another name either.
+  EXPECT_TRUE(backend->accounts().empty());
+  EXPECT_NE(save("https://10.0.0.7", "laptop", kOtherToken).find(R"("tokenSaved":true)"), std::string::npos);
+  EXPECT_EQ(in_keyring(), kOtherToken);
+  // The same address written differently keeps the item.
+  EXPECT_NE(save(" https://10.0.0.7:443/ ", "laptop").find(R"("tokenSaved":true)"), std::string::npos);
+  EXPECT_EQ(in_keyring(), kOtherToken);
+}
+
 TEST_F(RemoteCommands, AFailedSavePutsThePreviousTokenBack) {
   start();
   save("https://10.0.0.5:8700", "laptop", kToken);
@@ -284,6 +358,24 @@
   EXPECT_FALSE(fs::exists(dir() / "remote-device-token"));
 }
 
+TEST_F(RemoteCommands, AFailedSavePutsThePreviousTokenBackIntoTheKeyring) {
+  use_keyring();
+  start();
+  save("https://10.0.0.5:8700", "laptop", kToken);
+  // The keyring works throughout; only the connection file can't be replaced.
+  fs::remove(dir() / "remote-server.json");
+  fs::create_directory(dir() / "remote-server.json");
+  EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", kOtherToken), "err The server settings couldn't be saved.");
+  EXPECT_EQ(in_keyring(), kToken);
+  EXPECT_EQ(save("https://10.0.0.9", "laptop"), "err The server settings couldn't be saved.");
+  EXPECT_EQ(in_keyring(), kToken);
+  // No token before: the new one is taken out again.
+  ctx->tokens.remove();
+  EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", kOtherToken), "err The server settings couldn't be saved.");
+  EXPECT_EQ(in_keyring(), std::nullopt);
+  EXPECT_FALSE(token_file_exists());
+}
+
 TEST_F(RemoteCommands, ATokenThatCannotBeStoredSavesNothing) {
   start();
   // A directory in place of the token file makes storing the token fail, while the connection file
@@ -291,24 +383,29 @@
   fs::create_directory(dir() / "remote-device-token");
   EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", kToken), "err The token couldn't be saved.");
   EXPECT_FALSE(fs::exists(dir() / "remote-server.json"));
-
-  // In the keyring: its own sentences.
-  auto backend = std::make_shared<store::MemoryBackend>();
-  // A store on a keyring backend needs its own RemoteCtx, hence the second registry. It holds
-  // nothing else, which is enough for a save to get as far as the token.
-  auto keyring = store::SecretStore::select(std::shared_ptr<store::SecretBackend>(backend));
-  webview::StateRegistry other;
-  other.manage(std::make_shared<RemoteCtx>(dir(), keyring));
-  active = &other;
+}
+
+TEST_F(RemoteCommands, ATokenTheKeyringRefusesSavesNothing) {
+  use_keyring();
+  start();
+  // The keyring has its own sentence.
+  const std::string refusal = "err The system keychain refused the token \xE2\x80\x94 unlock it and try again.";
   // Fails writes and lets reads through, so a save can still look up the previous token and then
   // meets the error when it stores the new one.
-  backend->fail_when([](store::MemoryBackend::Op op, std::string_view) -> std::optional<store::SecretError> {
-    if (op == store::MemoryBackend::Op::Set) return store::SecretError::unavailable("locked");
-    return std::nullopt;
-  });
-  EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", kToken),
-            "err The system keychain refused the token \xE2\x80\x94 unlock it and try again.");
-  EXPECT_FALSE(fs::exists(dir() / "remote-server.json"));
+  lock(store::MemoryBackend::Op::Set);
+  EXPECT_EQ(save("https://10.0.0.5:8700", "laptop", kToken), refusal);
+  EXPECT_FALSE(fs::exists(dir() / "remote-server.json"));
+  // A refused token does not fall back to the file.
+  EXPECT_FALSE(token_file_exists());
+
+  // With an earlier connection, both it and its token outlive the refusal.
+  unlock();
+  save("https://10.0.0.5:8700", "laptop", kToken);
+  const std::string before = file();
+  lock(store::MemoryBackend::Op::Set);
+  EXPECT_EQ(save("https://10.0.0.6:8700", "tower", kOtherToken), refusal);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(in_keyring(), kToken);
 }
 
 TEST_F(RemoteCommands, ConnectNeedsAUsableAddressAndATokenThenRestarts) {
@@ -339,6 +436,25 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(RemoteCommands, ConnectNeedsATokenItCanReadFromTheKeyring) {
+  use_keyring();
+  start();
+  ASSERT_TRUE(write_config(dir(), RemoteConfig{"http://192.168.1.20:8700", "laptop", false}));
+  EXPECT_EQ(call("remote_connect", "{}"), "err Save the device token first.");
+  // Saved but locked away is the same as not saved.
+  ASSERT_TRUE(ctx->tokens.set(kToken));
+  lock(store::MemoryBackend::Op::Get);
+  EXPECT_EQ(call("remote_connect", "{}"), "err Save the device token first.");
+  EXPECT_FALSE(read_config(dir())->active);
+  EXPECT_EQ(restarts, 0);
+
+  unlock();
+  EXPECT_EQ(call("remote_connect", "{}"), "ok null");
+  EXPECT_TRUE(read_config(dir())->active);
+  EXPECT_EQ(in_keyring(), kToken);
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(RemoteCommands, DisconnectRestartsOnlyInRemoteMode) {
   start();
   // Local mode, nothing saved, forget: nothing to do.
@@ -366,6 +482,26 @@
   EXPECT_FALSE(fs::exists(dir() / "remote-server.json"));
   EXPECT_FALSE(fs::exists(dir() / "remote-device-token"));
 
+}
+
+TEST_F(RemoteCommands, ForgettingClearsTheKeyringAndTheFolder) {
+  use_keyring();
+  start();
+  ASSERT_TRUE(write_config(dir(), RemoteConfig{"https://10.0.0.5", "laptop", true}));
+  ASSERT_TRUE(ctx->tokens.set(kToken));
+  // Without forget the item stays for the next connection.
+  EXPECT_EQ(call("remote_disconnect", "{}"), "ok null");
+  EXPECT_FALSE(read_config(dir())->active);
+  EXPECT_EQ(in_keyring(), kToken);
+
+  // A token file beside the keyring, as a start without a keyring would leave it, goes as well.
+  std::ofstream(dir() / "remote-device-token") << kOtherToken;
+  mode->session = RemoteSession{"https://10.0.0.5", "10.0.0.5", true, "laptop", kToken, std::nullopt};
+  EXPECT_EQ(call("remote_disconnect", R"({"forget":true})"), "ok null");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(fs::exists(dir() / "remote-server.json"));
+  EXPECT_TRUE(backend->accounts().empty());
+  EXPECT_FALSE(token_file_exists());
 }
 
 // An answer channel a test thread can wait on while the runtime answers.
